The kapatilanSayfa test claims that no alert follows once the page is closed mid-run, but it would pass even if one appeared, because such an alert opens as a real dialog that its check misses. The test should fail when a late alert is shown.

kapatilanSayfa creates a KwBetik without queueing an answer, frees the state while the run is on its way, and then checks that betik.sorulanlar is empty. KwBetik lists only the dialogs it has answered, and a kind with no queued answer opens the real dialog instead. The check for silence therefore holds whether or not an alert comes up. The test environment also rejects any dialog still open when it is torn down, so a stray alert would leave no trace.

Suppose the late answer did raise the success alert. Today the queue is empty, a real dialog opens, sorulanlar stays empty and the test passes. With an answer waiting, sorulanlar becomes a list holding "showAlert: Bilgi", and the isEmpty check fails. When the closed page stays quiet, as it should, sorulanlar is empty and bekleyen() is 1, which also shows that an answer really was available.

Queueing the answer is the core of the fix, but I also want evidence that this kind of run alerts at all when its state lives. So the test first runs the same recipe and quantity to the end with the state alive, and expects exactly "showAlert: Bilgi". That run takes the first of two queued answers and leaves the second for the closed page. I considered looking for open dialogs with KwTest::acikDiyaloglar() instead, but a loading overlay is probably a dialog too, so that check could fail for a reason unrelated to alerts.

The first run must not disturb the checks that follow. It happens before the transfer permission is granted and before the slow answer is set up, and it does not ask for shipping. Afterwards I clear sorulanlar and call temizle() on the service, so the existing expectation of one production request still counts the closed page's request alone. Shipping remains switched on only for the closed run, where the check on acilanlar covers the transfer. The new checks concern showAlert; a dialog of another kind would still open for real.

@@ -289,10 +289,21 @@
     // Closed while the run is on its way: no alert and no transfer afterwards.
     void kapatilanSayfa()
     {
+        // KwBetik lists only the dialogs it answers; an alert with no answer queued opens for
+        // real and is missed by the check below. So one answer is queued for each of the two runs.
+        KwBetik betik;
+        betik.onay(true).onay(true);
+        // With its state alive the run does alert, so the silence checked below comes from the
+        // closing.
+        auto acik = durum(recete(), 3);
+        bekle(acik->uret());
+        QCOMPARE(betik.sorulanlar, QStringList { "showAlert: Bilgi" });
+        betik.sorulanlar.clear();
+        m_o->servis->temizle();
+
         UretimTestOrtami::yetki({}, { { "DEPO_TRANSFERI", 1 } });
         m_o->servis->arizaEkle(FakeService::Ariza::Yavas);
         m_o->servis->yavasGecikmeMs = 200;
-        KwBetik betik;
         auto s = durum(recete(), 3);
         s->form.insert("URET_SEVKET", true);
         // The run is not awaited, so the reset on the next line frees the state in the middle of
@@ -303,6 +314,8 @@
         QTest::qWait(400); // the slow answer reaches the freed state
         QCOMPARE(uretimler().size(), 1);
         QVERIFY(betik.sorulanlar.isEmpty());
+        // The second answer was there to be taken, and no alert took it.
+        QCOMPARE(betik.bekleyen(), 1);
         QVERIFY(m_o->acilanlar.isEmpty());
     }
 
